FindParameter in the effect model finds top-level parameters only. Annotations are stored as full parameters with their own values, but a lookup by name cannot reach them, so code that wants a technique's script or a parameter's display name has to walk the model itself.

Let the lookup also accept the path of an annotation: "Diffuse@UIName" for a parameter, "Glow@Script" for a technique and "Glow.P0@Script" for a pass. Matching stays exact, a parameter takes precedence over a technique of the same name, and a path that names nothing gives null. Plain names must resolve as they do now.

FindParameter compares the whole requested string with the Name of each entry in Parameters and returns the first match, or nullptr. It looks at no other list. Annotations are declared as vectors of EffectParameter on parameters, techniques and passes alike, so each one already has a type, Data and Strings of its own. The return type of FindParameter therefore fits an annotation exactly, and what is missing is a way to name one.

The need follows from how the lookup is used. The effect code hands it names taken from parsed expressions, and in at least one place a plain `name`, which probably comes from the application through the effect interface. Such a caller can ask for "Diffuse" but has no string for the UIName annotation attached to it. It has to find the owner, pick the right Annotations vector and scan that by hand. For techniques and passes the model declares no lookup at all.

I use '@' between the owner and the annotation, because D3DX itself uses that character to address a parameter's annotation by name. For a pass, the owner is written as technique, dot, pass. Neither character can occur in an HLSL identifier, so the new paths cannot collide with a declared name. I still try the plain match first, so any string that resolves today gives the same pointer after the change.

The alternative is a separate method for annotations. That would need a new declaration in the model's header, and every caller that holds only a string would have to decide which method to call. Extending FindParameter keeps the interface as it is and lets existing callers benefit without changes. Inside this file, the same scan by Name would now be needed for parameters, techniques, passes, annotations and functions, so I put it into one small template, FindNamed. FindFunction uses it too, with the same first-match rule and the same nullptr when nothing matches.

Take a model with a parameter Diffuse that has a string annotation UIName holding "Tint". Today FindParameter("Diffuse@UIName") compares those 14 characters with "Diffuse" and every other parameter name, matches none and returns nullptr. With the new code, the plain scan fails in the same way, '@' is found at position 7, and the owner becomes "Diffuse". The scan of its Annotations for "UIName" then returns the entry whose Strings[0] is "Tint".

For a pass, take "Glow.P0@Script". The '@' is again at position 7, so the owner is "Glow.P0", with its dot at position 4. Because there is a dot, the parameters are skipped: technique "Glow" is looked up first, then pass "P0" in its Passes, and finally "Script" in that pass's Annotations. Today the same string gives nullptr, even when all three exist.

A parameter and a technique might share a name, and then "Main@Script" is ambiguous. I let the parameter win, since this is a parameter lookup first of all. The owner is settled before its annotations are searched, so if the parameter Main has no Script, the result is null even when the technique Main has one. Falling through to the technique would make the meaning of a path depend on which annotations happen to exist, and I find that harder to explain than a fixed order.

Malformed paths have to give null as well. Techniques and passes may be declared without a name, in which case their Name is probably empty, and a plain scan for an empty string would then match the first unnamed one. So an owner that is empty, or that begins or ends with a dot, is rejected before any scan: "@Script" and "Glow.@Script" both return nullptr. With two '@' characters, the split is at the first one, and the rest is taken as the annotation name, which no identifier can match.

Two comments have to follow the code. The file's opening comment says the lookups scan by exact name, which needs the addition about paths. The comment in FindParameter speaks only of Parameters growing, while the pointer may now lead into an Annotations vector, so the warning about stale pointers has to cover the vectors around it too. One thing still has to be checked in the effect code: whether a caller treats the result as an element of Parameters, for example by computing an index from it. That would be wrong for an annotation. It could only happen for a name containing '@', which finds nothing today.

Tests should pin down one hit for each kind of owner, checking the annotation's Strings or Data and not merely that the pointer is non-null. They should also cover the parameter and technique that share a name, an unknown owner, an unknown annotation on a known owner, and the two malformed paths above. Finally, a plain "Diffuse" should still return the parameter itself, and FindFunction should still return the first function of a given name.

@@ -2,11 +2,14 @@
  * Computes the sizes of effect types and converts values between D3DX memory, where components are
  * packed 4 bytes apart, and float4 registers. EffectType and EffectParameter nest through struct
  * members, so the size and conversion methods recurse by way of Bytes, Registers and ToRegisters.
- * The lookups at the end scan a model's lists by exact name.
+ * The lookups at the end scan a model's lists by exact name. FindParameter also takes the path of
+ * an annotation, "Owner@Annotation", where the owner is a parameter, a technique or a pass.
  */
 #include "platform/d3dx9/effect_model.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 UINT EffectType::ElementBytes() const {
   if (Class == D3DXPC_STRUCT) {
@@ -99,16 +102,47 @@
   return n;
 }
 
-const EffectParameter* EffectModel::FindParameter(const std::string& name) const {
-  // The first match wins. The pointer is into the vector, so it may go stale once Parameters
-  // grows.
-  for (const EffectParameter& p : Parameters)
-    if (p.Name == name) return &p;
+namespace {
+
+// The first entry called exactly `name`, or null.
+template <typename T>
+const T* FindNamed(const std::vector<T>& list, const std::string& name) {
+  for (const T& item : list)
+    if (item.Name == name) return &item;
   return nullptr;
 }
 
+// The annotations of the parameter or technique `owner`, or of a pass written "Technique.Pass";
+// null when there is no such owner. A parameter hides a technique of the same name.
+const std::vector<EffectParameter>* FindAnnotations(const EffectModel& model, const std::string& owner) {
+  // Techniques and passes may be unnamed; an empty part must not match them.
+  if (owner.empty() || owner.front() == '.' || owner.back() == '.') return nullptr;
+  const size_t dot = owner.find('.');
+  if (dot == std::string::npos) {
+    if (const EffectParameter* p = FindNamed(model.Parameters, owner)) return &p->Annotations;
+    const EffectTechnique* technique = FindNamed(model.Techniques, owner);
+    return technique ? &technique->Annotations : nullptr;
+  }
+  const EffectTechnique* technique = FindNamed(model.Techniques, owner.substr(0, dot));
+  if (!technique) return nullptr;
+  const EffectPass* pass = FindNamed(technique->Passes, owner.substr(dot + 1));
+  return pass ? &pass->Annotations : nullptr;
+}
+
+}  // namespace
+
+const EffectParameter* EffectModel::FindParameter(const std::string& name) const {
+  // The first match wins. The pointer is into one of the model's vectors, so it may go stale once
+  // that vector, or one around it, grows.
+  if (const EffectParameter* p = FindNamed(Parameters, name)) return p;
+  // No identifier contains '@', so what is left can only be the path of an annotation:
+  // "Diffuse@UIName", "Glow@Script" or "Glow.P0@Script".
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return nullptr;
+  const std::vector<EffectParameter>* annotations = FindAnnotations(*this, name.substr(0, at));
+  return annotations ? FindNamed(*annotations, name.substr(at + 1)) : nullptr;
+}
+
 const EffectFunction* EffectModel::FindFunction(const std::string& name) const {
-  for (const EffectFunction& f : Functions)
-    if (f.Name == name) return &f;
-  return nullptr;
+  return FindNamed(Functions, name);
 }
